The drive step is one long function. It mixes the pedal rules, the driven-wheel averages, the gearing and the wheel torques. The rules it relies on are also repeated elsewhere: which wheels are front or rear, the half-pedal boost threshold and the km/h conversion. One gap hides in there: changing maxRpm on a car that is already driving leaves the final drive fitted to the old limiter, so topSpeed no longer holds. Please restructure the step so that each of these rules is stated once, and refit the gearing when maxRpm changes. Torques, braking, steering, anti-roll, flames and the speed cap must otherwise stay as they are.

driveWheels currently does several jobs in one body. It turns throttle and brake into a drive demand and a braking demand, averages spin and radius over the driven wheels, copies the tuning fields into settings_, decides whether the final drive needs fitting again, runs the drivetrain, works out the boost thrust, and finally writes torque, brake and grip to the wheels. Locals such as pedal, reversing, driven and radius stay in scope far beyond the job they belong to, so checking any one rule means reading all of them.

The gearing gap is a direct result of that. The copy block assigns settings_.maxRpm unconditionally, while a few lines below only a change of gearRatios sets gearingTopSpeed_ to -1. The later condition compares topSpeed and radius with the values of the last fit, and maxRpm appears in neither check. Yet setGearing is documented as picking the final drive so that top gear at maxRpm turns the wheels at the top speed, so maxRpm is as much an input to the fit as the ratios are.

A worked example shows the size of the error. Take topSpeed 210, a top gear ratio of 1.0, a wheel radius of 0.35 m and maxRpm 6500. 210 km/h is about 58.3 m/s, which is roughly 1592 wheel rpm, so the final drive should come out near 4.08. If maxRpm is then raised to 7800, the present lines keep 4.08, and top gear reaches the limiter at 252 km/h instead of 210. With the new condition the fit runs again in the same step and gives about 4.90, which brings the limiter back to 210 km/h.

A car whose maxRpm is set before its first step does not show the problem, because the first step with a driven wheel fits the gearing anyway. Only a change between steps goes wrong. I therefore compare settings_.maxRpm with the field before overwriting it, in the same condition that already compares the ratios. The existing -1 marker then does the rest, and the marker survives a step without driven wheels, because the fit still waits for driven.count to be above zero.

I could have stored the fitted maxRpm next to gearingTopSpeed_ and gearingRadius_, but that needs a new member in the class, and settings_ already holds the value used last. Calling setGearing on every step would also be correct. However, it would give up the present rule that the fit runs only when one of its inputs changes, and I see no reason to do so.

For the structure, I use small file-local types and functions instead of new private methods. The class declaration can then stay untouched, and driveWheels, steerWheels and applyAntiRoll keep their signatures. Most of what I want to separate depends only on values passed in, so free functions fit: the pedal rules need throttle, brake, forward speed and the reverse limit, and the averages need only the wheels.

The central piece is the axle. At present, front and rear are expressed as i < 2 in two loops of driveWheels, as a loop to 2 in steerWheels, and as the index pairs 0, 1 and 2, 3 in the anti-roll calls. I pair the wheels once in axlesOf, front axle first, with a flag for whether the axle is driven. The anti-roll calls, the averages, the torque loop and the steering then all use that pairing. The public wheels() function keeps its four-entry order, which CarPhysics and the tests iterate over.

The pedal rules become one function with two exits. In the reversing case the foot brake is dropped on purpose, because the game sends brake = -throttle along with the pulled-back pedal. With throttle -1, brake 1 and a forward speed of 0.5 m/s, both the present and the new lines give a drive demand of 1, no braking and reverse. At 12 m/s backwards, which is 43.2 km/h, the default limit of 40 is exceeded, so the drive demand is 0 and the braking is still 0.

In the other case the braking is the larger of the clamped brake and the negated pedal. For a pedal at or above zero the negated value is never positive, so the maximum returns the brake unchanged and no separate condition is needed. With throttle -0.7, brake 0.2 and 10 m/s forward the result is a braking demand of 0.7 and no drive, as before. At exactly 1 m/s forward the car still brakes, since kReverseEngage is compared with a strict less-than.

The boost threshold is written twice today: in isExhaustFlameOn as throttle >= 0.5f with boost > 1, and in driveWheels as pedal >= 0.5f. I let one function return the extra share of drive force, and the flame shows when that share is above zero. The unclamped throttle is safe there, because clamping to -1..1 cannot move a value across 0.5. A boost of 1.5 at half throttle gives 0.5 in both places. A boost of 0.8 gives -0.2, which still reduces the force on the body and shows no flame, exactly as now.

The conversion factor 3.6 also gets a name, since speed(), the reverse limit, the steering speed and the hard cap in postPhysicsStep each write it out. This is cosmetic on its own, but the reverse limit moves into a helper, and I want it to use visibly the same unit conversion as the cap. The value stays 3.6f, so the cap keeps rescaling to the same speed.

I pay attention to the arithmetic, because a test adds up wheel rpm and compression over a run, probably to compare runs. The averages still visit front left, front right, rear left and rear right in that order, and rpm is still multiplied by two pi before the division by 60. The thrust is still torque times the extra share, divided by the radius with its 0.01 minimum. Folding 2π/60 into one constant would look tidier but could change the last bit, so I leave it.

Missing wheels need the same care. Either entry of an axle may be null, and both the averages and the final loop skip it. With all-wheel drive, three wheels present and 900 N·m, each wheel gets 300, as today. With no driven wheel, the share and the boost thrust are both zero, while the brake, handbrake and grip values are still written to the wheels that exist.

A new test should drive a car for a few steps, raise maxRpm, step again, and compare the engine revs in a given gear at a given wheel spin with those of a second car that had the higher limit from the start. Without the refit the two differ by the ratio of the limits. Further cases are worth pinning down: reversing with the brake sent along, crossing the reverse limit, the flame at throttle 0.5 and just below it, and the handbrake reaching only the rear wheels. These protect the restructuring, since each covers a rule that now sits in its own function or in the pairing of the axles.

@@ -69,7 +69,77 @@
 
 constexpr float kReverseEngage = 1.0f;  // m/s forward below which pulling back reverses
 constexpr float kSkidLift = 0.02f;      // marks float this far above the ground
+constexpr float kBoostPedal = 0.5f;     // throttle from which the boost takes effect
+constexpr float kKmhPerMs = 3.6f;       // km/h in 1 m/s
 constexpr int kWheelSets = 6;
+
+// Two wheels side by side, left first; either may be null. The front axle steers, the rear one
+// takes the handbrake.
+struct Axle {
+    std::array<WheelCollider*, 2> wheels;
+    bool front;
+    bool driven;  // gets a share of the engine's torque
+};
+
+// Pairs up wheels given in the order of VehicleController::wheels(), front axle first.
+std::array<Axle, 2> axlesOf(const std::array<WheelCollider*, 4>& w,
+                            VehicleController::Drive drive) {
+    using Drive = VehicleController::Drive;
+    Axle front{{w[0], w[1]}, true, drive != Drive::Rear};
+    Axle rear{{w[2], w[3]}, false, drive != Drive::Front};
+    return {front, rear};
+}
+
+// What the driver asks for, each demand from 0 to 1.
+struct Pedals {
+    float drive;  // in the chosen direction
+    float braking;
+    bool reversing;
+};
+
+// One pedal: pulling back brakes while rolling forward, and reverses once nearly stopped.
+Pedals readPedals(float throttle, float brake, float forward, float reverseMaxSpeed) {
+    float pedal = std::clamp(throttle, -1.0f, 1.0f);
+    if (pedal < 0 && forward < kReverseEngage) {
+        // The game sends brake = -throttle with the pedal, which must not hold the car here.
+        // Past the reverse limit only the drive is cut and no brake is added, so the car can
+        // still roll backwards faster, for example downhill.
+        bool pastLimit = -forward * kKmhPerMs > reverseMaxSpeed;
+        return {pastLimit ? 0.0f : -pedal, 0.0f, true};
+    }
+    return {std::max(pedal, 0.0f), std::max(std::clamp(brake, 0.0f, 1.0f), -pedal), false};
+}
+
+// The driven wheels that exist, with their mean spin and radius.
+struct DrivenWheels {
+    int count = 0;
+    float spin = 0;    // rad/s, forward positive
+    float radius = 0;  // metres
+};
+
+// Missing wheels are not counted, so they don't drag the means down.
+DrivenWheels measureDriven(const std::array<Axle, 2>& axles) {
+    DrivenWheels d;
+    for (const Axle& axle : axles) {
+        if (!axle.driven) continue;
+        for (WheelCollider* wheel : axle.wheels) {
+            if (!wheel) continue;
+            d.spin += wheel->rpm() * 6.28318530718f / 60.0f;
+            d.radius += wheel->radius;
+            ++d.count;
+        }
+    }
+    if (d.count > 0) {
+        d.spin /= float(d.count);
+        d.radius /= float(d.count);
+    }
+    return d;
+}
+
+// What the boost adds to the drive force, as a share of the engine's; 0 below the boost pedal.
+float boostExtra(float boost, float throttle) {
+    return throttle >= kBoostPedal ? std::max(boost, 0.0f) - 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -120,7 +190,7 @@
 
 float VehicleController::speed() const {
     RigidBody* rb = body();
-    return rb ? glm::length(rb->velocity()) * 3.6f : 0;
+    return rb ? glm::length(rb->velocity()) * kKmhPerMs : 0;
 }
 
 float VehicleController::forwardSpeed() const {
@@ -149,7 +219,7 @@
 }
 
 bool VehicleController::isExhaustFlameOn() const {
-    return exhaustFlame && drivetrain_.running() && boost > 1 && throttle >= 0.5f;
+    return exhaustFlame && drivetrain_.running() && boostExtra(boost, throttle) > 0;
 }
 
 void VehicleController::syncCenterOfMass(RigidBody& rb) {
@@ -183,9 +253,9 @@
     if (rb->isSleeping() && (throttle != 0 || steering != 0)) rb->wakeUp();
     // Also sets nitroForce_, which the end of this step applies, so it has to come first.
     driveWheels(w, glm::dot(v, transform().forward()), dt);
-    steerWheels(w, glm::length(v) * 3.6f, dt);
-    applyAntiRoll(*rb, w[0], w[1], dt);
-    applyAntiRoll(*rb, w[2], w[3], dt);
+    steerWheels(w, glm::length(v) * kKmhPerMs, dt);
+    for (const Axle& axle : axlesOf(w, drive))
+        applyAntiRoll(*rb, axle.wheels[0], axle.wheels[1], dt);
     bool grounded =
         std::any_of(w.begin(), w.end(), [](WheelCollider* x) { return x && x->isGrounded(); });
     // Downforce and boost thrust need at least one wheel on the ground; a car in the air gets
@@ -201,74 +271,52 @@
 
 void VehicleController::driveWheels(const std::array<WheelCollider*, 4>& w, float forward,
                                     float dt) {
-    float pedal = std::clamp(throttle, -1.0f, 1.0f);
-    float braking = std::clamp(brake, 0.0f, 1.0f);
-    // One pedal: pulling back brakes while rolling forward, and reverses once nearly stopped
-    // (the game sends brake = -throttle with it, which must not hold the car then).
-    bool reversing = pedal < 0 && forward < kReverseEngage;
-    if (pedal < 0 && !reversing) braking = std::max(braking, -pedal);
-    if (reversing) braking = 0;
-    float drivePedal = reversing ? -pedal : std::max(pedal, 0.0f);
-    // Past the reverse limit only the drive is cut and no brake is added, so the car can still
-    // roll backwards faster, for example downhill.
-    if (reversing && -forward * 3.6f > reverseMaxSpeed) drivePedal = 0;
-
-    bool drivesFront = drive != Drive::Rear, drivesRear = drive != Drive::Front;
-    float spin = 0, radius = 0;
-    int driven = 0;
-    // Averages spin and radius over the driven wheels that exist, so a missing wheel doesn't drag
-    // the mean down.
-    for (int i = 0; i < 4; ++i) {
-        bool front = i < 2;
-        if (!w[i] || !(front ? drivesFront : drivesRear)) continue;
-        spin += w[i]->rpm() * 6.28318530718f / 60.0f;
-        radius += w[i]->radius;
-        ++driven;
-    }
-    if (driven > 0) {
-        spin /= float(driven);
-        radius /= float(driven);
-    }
+    Pedals pedals = readPedals(throttle, brake, forward, reverseMaxSpeed);
+    auto axles = axlesOf(w, drive);
+    DrivenWheels driven = measureDriven(axles);
     settings_.maxTorque = engineTorque;
     settings_.idleRpm = idleRpm;
-    settings_.maxRpm = maxRpm;
     settings_.shiftUpRpm = shiftUpRpm;
     settings_.shiftDownRpm = shiftDownRpm;
     settings_.reverseRatio = reverseRatio;
-    if (settings_.gearRatios != gearRatios) {
+    if (settings_.maxRpm != maxRpm || settings_.gearRatios != gearRatios) {
+        settings_.maxRpm = maxRpm;
         settings_.gearRatios = gearRatios;
-        // No real top speed matches -1, so the final drive is worked out again below for the new
-        // ratios.
+        // The final drive is fitted to the limiter and the ratios. No real top speed matches -1,
+        // so it is worked out again below.
         gearingTopSpeed_ = -1;
     }
     if (!(settings_.torqueCurve == torqueCurve)) settings_.torqueCurve = torqueCurve;
     // Without a driven wheel there is no radius to fit, so the previous gearing stays.
-    if (driven > 0 && (topSpeed != gearingTopSpeed_ || radius != gearingRadius_)) {
-        drivetrain_.setGearing(settings_, topSpeed, radius);
+    if (driven.count > 0 && (topSpeed != gearingTopSpeed_ || driven.radius != gearingRadius_)) {
+        drivetrain_.setGearing(settings_, topSpeed, driven.radius);
         gearingTopSpeed_ = topSpeed;
-        gearingRadius_ = radius;
-    }
-    float torque = drivetrain_.update(settings_, spin, drivePedal, reversing, dt);
+        gearingRadius_ = driven.radius;
+    }
+    float torque = drivetrain_.update(settings_, driven.spin, pedals.drive, pedals.reversing, dt);
     // Boost multiplies the drive force, only with the pedal at least half down. The tyres
     // take the engine's share; the extra is nitro thrust on the body, which tyre grip cannot
     // swallow as wheelspin.
-    float extra = pedal >= 0.5f ? std::max(boost, 0.0f) - 1.0f : 0.0f;
-    nitroForce_ = driven > 0 ? torque * extra / std::max(radius, 0.01f) : 0.0f;
+    float extra = boostExtra(boost, throttle);
+    nitroForce_ = driven.count > 0 ? torque * extra / std::max(driven.radius, 0.01f) : 0.0f;
 
     float hand = std::clamp(handbrake, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        if (!w[i]) continue;
-        bool front = i < 2;
-        bool drives = front ? drivesFront : drivesRear;
-        // The torque is shared equally among the driven wheels present, so the total stays the
-        // same if one is missing.
-        w[i]->motorTorque = drives && driven > 0 ? torque / float(driven) : 0;
+    // The torque is shared equally among the driven wheels present, so the total stays the same
+    // if one is missing.
+    float share = driven.count > 0 ? torque / float(driven.count) : 0;
+    for (const Axle& axle : axles) {
         // The handbrake adds to the foot brake on the rear wheels and still holds them while
         // reversing, when the foot brake is zeroed.
-        w[i]->brakeTorque = brakeTorque * braking + (front ? 0 : handbrakeTorque * hand);
+        float braking = brakeTorque * pedals.braking + (axle.front ? 0 : handbrakeTorque * hand);
         // Blends from full grip to handbrakeGrip: at half handbrake and 0.6 the rear keeps 0.8 of
         // its sideways grip.
-        w[i]->sidewaysGripFactor = front ? 1 : 1 + (handbrakeGrip - 1) * hand;
+        float grip = axle.front ? 1 : 1 + (handbrakeGrip - 1) * hand;
+        for (WheelCollider* wheel : axle.wheels) {
+            if (!wheel) continue;
+            wheel->motorTorque = axle.driven ? share : 0;
+            wheel->brakeTorque = braking;
+            wheel->sidewaysGripFactor = grip;
+        }
     }
 }
 
@@ -282,8 +330,9 @@
     // Moves towards the target by at most one step: 200 degrees per second at a dt of 0.02 is 4
     // degrees.
     steer_ = std::clamp(target, steer_ - step, steer_ + step);
-    for (int i = 0; i < 2; ++i)
-        if (w[i]) w[i]->steerAngle = steer_;
+    Axle front = axlesOf(w, drive).front();
+    for (WheelCollider* wheel : front.wheels)
+        if (wheel) wheel->steerAngle = steer_;
 }
 
 void VehicleController::applyAntiRoll(RigidBody& rb, WheelCollider* left, WheelCollider* right,
@@ -306,7 +355,7 @@
     if (!rb) return;
     // The hard cap: measured as |velocity| in km/h, rescaled to exactly the cap.
     Vec3 v = rb->velocity();
-    float kmh = glm::length(v) * 3.6f;
+    float kmh = glm::length(v) * kKmhPerMs;
     // At 200 km/h with a cap of 180 the velocity is scaled by 0.9. Falling speed counts too, and a
     // cap of zero or less turns the limit off.
     if (maxSpeed > 0 && kmh > maxSpeed) rb->setVelocity(v * (maxSpeed / kmh));
